The batch colour queries promise the single query's answer for any setting. Our table tests exercise only the palettes that the bar loads itself. A backend can also point the bar at many-stop palettes of its own and rewrite those stops where they lie. Nothing here checks that the batches follow either case. Switching the NaN, below-range and above-range colours or the log scale between two batches on one bar is unchecked too. Please cover these cases, with palettes of the host's own held to the same checks at every colour change as the built-in ones, since a stale table would show wrong colours silently.

The test file exists to hold the batches' lookup tables to the single query. `ColorMap.h` states the contract plainly: for every value and every setting the batch writes the bytes and the code that the single query gives. A table remembers the setting it was built for and is rebuilt when a batch finds another. The interesting failures are therefore a table that is inexact and a table that is reused when it should not be.

The bar has two sorts of palette. One is the five stops in `m_palette`, and the other is a many-stop palette held as a `ColorStops`, which is a pointer and a count. `EveryChange` picks its palette through `(bar.*kPalettes[palette])()`, so it only ever sees palettes that the class has a setter for. `FieldBar` can write a stop of `m_palette` through `SetStop` and the block count through `SetBlocksField`, but it has no way to write `m_colorStops`.

That field is protected, in a class meant as the base of a drawing backend, so a derived class may well assign it. The header also says that the stops are referred to, not copied, and that a table compares every bit of them before it is used again. This is a stronger promise than comparing a pointer, and it deserves a test. If the comparison looked only at the address and the count, a host animating its own stops would see old colours, while every built-in palette would still pass, because the static data behind those palettes does not change.

So the first need is a small setter on `FieldBar`, `SetStops`, which stores a `ColorStops` as given. It belongs beside `SetStop` and `SetBlocksField`, which already imitate what a backend does behind the setters' backs.

The second need is a set of palettes unlike the loaded ones. I choose three. Two stops is the smallest count that replaces the five-stop palette. Four stops with equal neighbours give stretches where no channel moves. Eight stops put the spacing at 1/7, which no double holds exactly, and every channel reverses direction at each inner stop. All channels stay within 0 to 1, because the header says that a palette outside that interval gets no table, and here I want the table to be used.

These palettes should face the same sweep as the built-in ones: the same ranges, the same inverse and block loops, and the same options. Copying the nested loops into a second test would invite the two to drift apart. I would rather move the body of `EveryChange` into `ExpectMatchAtEveryChange`, which takes a bar whose palette is already set. Inside the loops it copies that bar where the present code constructs a new one and loads the palette.

The copy deserves a moment's thought. Passing a `FieldBar` as a `const CKesraScalarBar&` and copying it keeps only the base part, which is exactly the part that holds `m_colorStops`. A copy of `CKesraColorTables` starts empty, so each combination still begins without a table, just as a newly constructed bar does today. The existing suite keeps its name, its parameters and its cases.

Adding the host's palettes to `kPalettes` would be the other route, but that array holds pointers to member functions of `CKesraScalarBar`, and these palettes have no such function. A separate suite, `EveryChangeOfHostStops`, with the same combination of options, leaves the array alone and makes a failure name its source.

The in-place test keeps one array and one address. It goes through each stop and channel, replaces the number by one minus itself, and runs the batches again. None of the starting numbers is 0.5, so each flip really moves the channel. For example, `stops[1][0]` starts at 0.3 and becomes 0.7, so at the value 1/3 on the default range the red byte goes from about 76 to about 178. A batch served from the old table would still write about 76, and the comparison with the single query would fail there.

I also want that test to prove that it can fail. Before each flip it keeps the single query's colour at the stop's own value, and afterwards it expects a different one. Without this, a bar that ignored `m_colorStops` altogether would pass quietly, since batch and single query would agree on the wrong palette. The whole walk runs smooth and then banded, because the bar keeps a separate table for each.

After the walk the test changes only the count, with the array untouched. Going from 4 to 3 makes the third stop the end of the palette, so the value 1.0 takes another stop's colour. Going to 1 falls below the two stops that `ColorMap.h` requires, so the map uses the five-stop palette again. In both cases I compare the batch with the single query only, as that is the contract being tested.

The options need their own sequence on one bar. A test that sets them before the first batch cannot reveal a table left over from before the switch. With the NaN colour off, a NaN on a linear scale is inside the range with code 0, and with it on the code is 2. With the below-range colour set to (4, 5, 6) and switched on, the value -0.5 must take those bytes instead of the over-range colour. I turn each option on, change its colour while it is on, then turn the log scale on and off, so that the last batches return to a linear setting after one that takes no table. Viridis followed by turbo comes first, because both have 256 stops and only their data tells them apart.

The case for palettes outside the unit range currently writes 1.5 and a NaN into `m_palette` only. The same two numbers in a host's three stops should also make the batch do without a table. I put them there before `SetColorPaletteGrayScale`, which brings the five stops back, so the reversed-range checks after it still run on the grey palette. I use 1.5 and NaN because the five-stop case already relies on those two, and I see no reason to bring in negative channels here.

The cost is nine more parameter combinations of the large sweep, against twenty-four for the built-in palettes, since there are three palettes and three option settings. That seems fair for a path that only a backend reaches. Finally, the opening comment lists what the file covers, so it should name the host's own stops, the stops rewritten in place and the switched options as well.

@@ -1,11 +1,12 @@
 // The batches' tables against the single query, byte for byte and code for
 // code: every value at which the single query's colour changes, found here
 // by a scan and bisection of our own, with its neighbours an ulp either
-// side, for every palette, with and without the NaN, below and above
-// colours and the log scale; the special doubles; ranges tiny, huge,
-// negative, denormal and degenerate; and tables that must not outlive the
-// setting they were built for, whether the setting changed through a setter,
-// a field written by a derived class, or a copy. The million seeded values
+// side, for every palette and for stops of a host's own, with and without
+// the NaN, below and above colours and the log scale; the special doubles;
+// ranges tiny, huge, negative, denormal and degenerate; and tables that must
+// not outlive the setting they were built for, whether the setting changed
+// through a setter, an option, a field written by a derived class, stops
+// rewritten where they lie, or a copy. The million seeded values
 // are in ScalarBarBatchTest.cpp.
 #include "support/ColourAnswers.h"
 #include "support/TestDoubles.h"
@@ -42,6 +43,8 @@
     }
     void SetStop(int stop, int channel, double level) { m_palette[stop][channel] = level; }
     void SetBlocksField(int blocks) { m_blockNum = blocks; }
+    // Referred to, not copied: the stops must outlive the bar's queries.
+    void SetStops(const KesraEngine::ColorStops& stops) { m_colorStops = stops; }
 };
 
 // The single query's colour alone (the code left out), as the search for
@@ -155,6 +158,20 @@
     &CKesraScalarBar::SetColorPaletteViridis,   &CKesraScalarBar::SetColorPaletteCividis,
     &CKesraScalarBar::SetColorPaletteCoolWarm,  &CKesraScalarBar::SetColorPaletteTurbo};
 constexpr int kPaletteCount = static_cast<int>(std::size(kPalettes));
+
+// Many-stop palettes of a host's own, which no setter loads: the fewest
+// stops there can be; neighbours alike, so that whole stretches keep one
+// colour; and a spacing (1/7) that no double holds, with every channel
+// turning at every inner stop.
+const double kTwoStops[][3] = {{0.0, 0.2, 1.0}, {1.0, 0.2, 0.0}};
+const double kFlatStops[][3] = {{0.1, 0.3, 0.8}, {0.1, 0.3, 0.8}, {0.9, 0.6, 0.2}, {0.9, 0.6, 0.2}};
+const double kTurningStops[][3] = {{0.0, 1.0, 0.3}, {1.0, 0.0, 0.6}, {0.2, 0.7, 0.4}, {0.8, 0.1, 0.9},
+                                   {0.0, 0.6, 0.5}, {0.6, 0.3, 1.0}, {0.1, 0.9, 0.0}, {1.0, 0.0, 0.7}};
+const KesraEngine::ColorStops kHostStops[] = {
+    {kTwoStops, static_cast<int>(std::size(kTwoStops))},
+    {kFlatStops, static_cast<int>(std::size(kFlatStops))},
+    {kTurningStops, static_cast<int>(std::size(kTurningStops))}};
+constexpr int kHostStopsCount = static_cast<int>(std::size(kHostStops));
 
 // The options on top of the first mapping that the batches must follow too:
 // none, the NaN, below and above colours, and the log scale (with them).
@@ -197,22 +214,17 @@
 
 // ---- Every palette and switch, every change of colour ---------------------------
 
-class EveryChange : public testing::TestWithParam<std::tuple<int, int>>
-{
-};
-
-TEST_P(EveryChange, BatchesMatchTheSingleQueryAtEveryChangeOfColourAndAroundIt)
-{
-    const int palette = std::get<0>(GetParam());
-    const int options = std::get<1>(GetParam());
+// Checks the palette of prepared under every range, direction and number of
+// blocks, each on a copy of its own, which starts without a table.
+void ExpectMatchAtEveryChange(const CKesraScalarBar& prepared, int options)
+{
     for (const Range& range : kRanges)
     {
         for (const int inverse : {0, 1})
         {
             for (const int blocks : {0, 2, 8, 30})
             {
-                CKesraScalarBar bar;
-                (bar.*kPalettes[palette])();
+                CKesraScalarBar bar(prepared);
                 bar.SetValueRange(range.minimum, range.maximum, true, true);
                 bar.SetInverse(inverse);
                 bar.SetBanded(blocks > 0 ? 1 : 0);
@@ -238,10 +250,36 @@
     }
 }
 
+class EveryChange : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P(EveryChange, BatchesMatchTheSingleQueryAtEveryChangeOfColourAndAroundIt)
+{
+    CKesraScalarBar bar;
+    (bar.*kPalettes[std::get<0>(GetParam())])();
+    ExpectMatchAtEveryChange(bar, std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(PalettesAndOptions, EveryChange,
                          testing::Combine(testing::Range(0, kPaletteCount),
                                           testing::Values(kNoOptions, kRangeColours, kLogScale)));
 
+class EveryChangeOfHostStops : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P(EveryChangeOfHostStops, BatchesMatchTheSingleQueryAtEveryChangeOfColourAndAroundIt)
+{
+    FieldBar bar;
+    bar.SetStops(kHostStops[std::get<0>(GetParam())]);
+    ExpectMatchAtEveryChange(bar, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopsAndOptions, EveryChangeOfHostStops,
+                         testing::Combine(testing::Range(0, kHostStopsCount),
+                                          testing::Values(kNoOptions, kRangeColours, kLogScale)));
+
 // ---- Tables that must not outlive their setting ---------------------------------
 
 TEST(ColorTable, ASettingChangedBetweenTwoBatchesIsNeverServedFromTheOldTable)
@@ -272,6 +310,73 @@
     bar.SetOverRangeColor(1, 2, 3);
     bar.SetFillAllRange(0);
     ExpectBatchesMatch(bar, values);
+}
+
+TEST(ColorTable, AnOptionChangedBetweenTwoBatchesIsNeverServedFromTheOldTable)
+{
+    const std::vector<double> values = {-0.5, 0.0, 0.1, 0.3, 0.5, 0.77, 0.99, 1.0, 1.5, kNaN};
+    for (const int banded : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "banded " << banded);
+        CKesraScalarBar bar;
+        bar.SetBanded(banded);
+        ExpectBatchesMatch(bar, values);
+        // Two palettes of 256 stops each: only the stops differ.
+        bar.SetColorPaletteViridis();
+        ExpectBatchesMatch(bar, values);
+        bar.SetColorPaletteTurbo();
+        ExpectBatchesMatch(bar, values);
+        bar.SetUseNanColor(1);
+        ExpectBatchesMatch(bar, values);
+        bar.SetNanColor(1, 2, 3);
+        ExpectBatchesMatch(bar, values);
+        bar.SetUseBelowRangeColor(1);
+        ExpectBatchesMatch(bar, values);
+        bar.SetBelowRangeColor(4, 5, 6);
+        ExpectBatchesMatch(bar, values);
+        bar.SetUseAboveRangeColor(1);
+        ExpectBatchesMatch(bar, values);
+        bar.SetAboveRangeColor(7, 8, 9);
+        ExpectBatchesMatch(bar, values);
+        bar.SetLogScale(1);
+        ExpectBatchesMatch(bar, values);
+        bar.SetLogScale(0);
+        ExpectBatchesMatch(bar, values);
+        bar.SetUseNanColor(0);
+        ExpectBatchesMatch(bar, values);
+    }
+}
+
+TEST(ColorTable, StopsRewrittenInPlaceAreNeverServedFromTheOldTable)
+{
+    // No channel is 0.5, so that one minus it is always another colour.
+    double stops[4][3] = {{0.2, 0.4, 0.9}, {0.3, 0.1, 0.6}, {0.9, 0.7, 0.2}, {0.1, 0.8, 0.4}};
+    const std::vector<double> values = {-0.5, 0.0, 0.2, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.9, 1.0, 1.5, kNaN};
+    FieldBar bar;
+    for (const int banded : {0, 1})
+    {
+        bar.SetBanded(banded);
+        bar.SetStops({stops, 4});
+        ExpectBatchesMatch(bar, values);
+        // The address and the count stay: only the stops' bits tell.
+        for (int stop = 0; stop < 4; ++stop)
+        {
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                SCOPED_TRACE(testing::Message() << "banded " << banded << " stop " << stop
+                                                << " channel " << channel);
+                const std::uint32_t before = SingleColour(bar, stop / 3.0, true);
+                stops[stop][channel] = 1.0 - stops[stop][channel];
+                EXPECT_NE(before, SingleColour(bar, stop / 3.0, true));
+                ExpectBatchesMatch(bar, values);
+            }
+        }
+        // The count alone, down to one too small for a palette.
+        bar.SetStops({stops, 3});
+        ExpectBatchesMatch(bar, values);
+        bar.SetStops({stops, 1});
+        ExpectBatchesMatch(bar, values);
+    }
 }
 
 TEST(ColorTable, CopiesAndAssignmentsAnswerForTheirOwnSettings)
@@ -300,6 +405,12 @@
     bar.SetStop(1, 0, 1.5);
     bar.SetStop(3, 2, kNaN);
     ExpectBatchesMatch(bar, values);
+    // The same in a host's own stops, first one channel, then both.
+    double stops[3][3] = {{0.0, 0.5, 1.0}, {1.5, 0.25, 0.5}, {1.0, 0.5, 0.0}};
+    bar.SetStops({stops, 3});
+    ExpectBatchesMatch(bar, values);
+    stops[2][1] = kNaN;
+    ExpectBatchesMatch(bar, values);
     bar.SetColorPaletteGrayScale();
     bar.SetFields(1.0, 0.0, 1.0);
     ExpectBatchesMatch(bar, values);
